The free-space tests run only against a volume of the default size, with "." as the thousands separator. A check that ignored the separator it is given, or cut large KiB counts to 32 bits, would still pass. Please cover a volume with no free room, one with less than 1 KiB free, volumes of several TiB, other separators, and a failed space query when nothing is required. The number formatting also needs cases for halves on both sides of zero and for where the first separator goes. The program itself should not change.

The table in LogsTheSpaceAndAsksOnlyWhenStrictlyShort varies only the requirement. All three cases run on `Fixture f(12345 * MiB + 1023)` with the default total, and all three expect the same `kSpaceLine`. That settles the strict comparison around one value well. It says nothing about volumes of another size, and the expected total is always the default one, which shows as "100.000 MB". A total hard-coded in the log line would not be noticed here.

The numbers in that table are also small. The largest requirement is 12345 * 1024 + 1, which is 12,641,281 KiB and fits easily into 32 bits. `CheckFreeSpace` takes `requiredKiB` as a `std::uint64_t`, and volumes of more than 4 TiB are common enough, so the KiB counts can exceed 32 bits in ordinary use. A narrowing somewhere in the comparison would pass all the present cases.

Two cases cover this, one for each side of the comparison. In the first, 2 TiB are free and 5 TiB are required. The requirement is 5,368,709,120 KiB against 2,147,483,648 KiB free, so the check must ask. If the requirement were cut to 32 bits, it would become 1,073,741,824 KiB, which seems to fit, and no question would come. The second case has 5 TiB free and 3 TiB required, so it must not ask. There, a cut on the free room would leave 1,073,741,824 KiB against 3,221,225,472 KiB, and the user would be asked for no reason.

The lower end deserves the same care. With 0 bytes free and 0 KiB required, the requirement does not exceed the free room, so the check goes on without a question. With 1023 bytes free and 1 KiB required, the free room in whole KiB is 0, and the check must ask. Both cases use a total of 512 MiB and expect "0 MB von 512 MB", which also shows that a total below 1000 gets no separator.

I extend the existing table instead of writing a separate test for large volumes. The loop already answers No, compares the complete list of log lines and counts the messages, and the new cases need exactly those checks. Each case therefore carries its free bytes, its total and its expected space line. The three old cases keep their values and still expect `kSpaceLine`. The remark about the odd bytes below one KiB moves from the fixture line to the comment above the table, because the free room is now part of each case.

`Fixture::check` passes "." to `CheckFreeSpace` in a fixed position. As a result, a version that ignored `thousandsSeparator` and always wrote a dot would give "12.345 MB" and satisfy the present expectations. I give `check` a second parameter that defaults to ".", so the existing calls keep their meaning. With "," the space line must read "12,345 MB von 100,000 MB", and the same faulty version would then fail.

The second separator I try is the three-byte UTF-8 sequence E2 80 AF. `FormatWholeNumber` takes the separator as a string, so several bytes are legitimate, and the log line should carry them whole in both numbers. The expected literal has to be split after each escape sequence, because a hexadecimal escape would otherwise swallow the digits that follow it.

A failed query is tested only with a requirement of 1 KiB. The contract of `CheckFreeSpace` says that the step stops when the space could not be found out, and it makes no exception for a requirement of 0. A shortcut that treats "nothing required" as always fine would break this and would not be caught. I clear the recorded log and call the same fixture again with 0. It must again return true, log a single red line containing the reason, and ask nothing.

For `FormatWholeNumber`, the header promises that halves round away from zero. A value such as 99999.5 cannot prove that, because 100000 is also its even neighbour, so rounding half to even gives the same text. The values 2.5 and -2.5 do separate the two rules: away from zero gives "3" and "-3", while half to even gives "2" and "-2". The present lines at the end of the test use -1234.0 and -0.2, and neither of them is a half.

The grouping has its own boundary between three and four digits. 999 must stay "999" and 1000 must become "1.000", while 999.5 has to be rounded before it is grouped, which also gives "1.000". The sign is the other trap. If the minus counted as a character while grouping, -999 would come out as "-.999" and -100000 as "-.100.000". The existing -1234.0 cannot show this, since its separator falls after the first digit either way.

I keep the expectations to what the declared contracts settle. They do not say how the log line treats a fraction of a megabyte, so the new volumes are whole MiB apart from the one with 1023 bytes free, which comes to 0 MB whether it is rounded or truncated. The bodies of both functions probably satisfy all of these cases already, because the parameters are 64 bits wide and the rounding rule is documented. That still has to be checked by running the tests.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+constexpr std::uint64_t TiB = 1024 * 1024 * MiB;
 
 // The default total of 100000 MiB is what shows as "100.000 MB" in the expected log lines.
 struct Fixture {
@@ -24,8 +25,8 @@
     }
     // The checks below show that true means the step must stop (the user aborts or the query
     // fails), and false means it goes on.
-    bool check(std::uint64_t requiredKiB) {
-        return CheckFreeSpace("E:", requiredKiB, log, ui, volume, ".", PathStyle::Windows);
+    bool check(std::uint64_t requiredKiB, const std::string& thousandsSeparator = ".") {
+        return CheckFreeSpace("E:", requiredKiB, log, ui, volume, thousandsSeparator, PathStyle::Windows);
     }
 };
 
@@ -36,24 +37,36 @@
 TEST(CheckFreeSpace, LogsTheSpaceAndAsksOnlyWhenStrictlyShort) {
     struct Case {
         const char* what;
+        std::uint64_t freeBytes;
+        std::uint64_t totalBytes;
         std::uint64_t requiredKiB;
         bool asks;
+        std::string spaceLine;
     };
     // The check asks only when the requirement strictly exceeds the free room in whole KiB: 12345
-    // * 1024 KiB is exactly enough, and one KiB more asks.
+    // * 1024 KiB is exactly enough, and one KiB more asks. The odd 1023 bytes are below one KiB and
+    // do not count.
     const Case cases[] = {
-        {"nothing required", 0, false},
-        {"exactly the free room", 12345 * 1024, false},
-        {"one KiB more", 12345 * 1024 + 1, true},
+        {"nothing required", 12345 * MiB + 1023, 100000 * MiB, 0, false, kSpaceLine},
+        {"exactly the free room", 12345 * MiB + 1023, 100000 * MiB, 12345 * 1024, false, kSpaceLine},
+        {"one KiB more", 12345 * MiB + 1023, 100000 * MiB, 12345 * 1024 + 1, true, kSpaceLine},
+        {"full volume, nothing required", 0, 512 * MiB, 0, false, "Platz:    E:\\ 0 MB von 512 MB frei."},
+        {"less than one KiB free", 1023, 512 * MiB, 1, true, "Platz:    E:\\ 0 MB von 512 MB frei."},
+        // 5 TiB are more KiB than 32 bits hold; cut to 32 bits they would pass for 1 TiB, and both
+        // of these cases would come out the other way.
+        {"requirement beyond 32 bits", 2 * TiB, 8 * TiB, 5 * TiB / 1024, true,
+         "Platz:    E:\\ 2.097.152 MB von 8.388.608 MB frei."},
+        {"free room beyond 32 bits", 5 * TiB, 8 * TiB, 3 * TiB / 1024, false,
+         "Platz:    E:\\ 5.242.880 MB von 8.388.608 MB frei."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fixture f(12345 * MiB + 1023); // the odd bytes are below one KiB and do not count
+        Fixture f(c.freeBytes, c.totalBytes);
         // Answering No means the user goes on despite the shortage, so check returns false even in
         // the case that asks.
         f.ui.answers = {Answer::No};
         EXPECT_FALSE(f.check(c.requiredKiB));
-        std::vector<fakes::RecordingLogSink::Line> expected = {{kSpaceLine, LogColour::Black}};
+        std::vector<fakes::RecordingLogSink::Line> expected = {{c.spaceLine, LogColour::Black}};
         if (c.asks) {
             expected.push_back({kWarning, LogColour::Black});
         }
@@ -87,6 +100,33 @@
     EXPECT_EQ(f.log.lines()[0].colour, LogColour::Red);
     EXPECT_NE(f.log.lines()[0].text.find("No such device"), std::string::npos);
     EXPECT_TRUE(f.ui.messages.empty());
+
+    // The step stops just the same when nothing is required.
+    f.log.clear();
+    EXPECT_TRUE(f.check(0));
+    ASSERT_EQ(f.log.lines().size(), 1u);
+    EXPECT_EQ(f.log.lines()[0].colour, LogColour::Red);
+    EXPECT_NE(f.log.lines()[0].text.find("No such device"), std::string::npos);
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST(CheckFreeSpace, WritesBothNumbersWithTheGivenSeparator) {
+    struct Case {
+        std::string separator;
+        std::string spaceLine;
+    };
+    const Case cases[] = {
+        {",", "Platz:    E:\\ 12,345 MB von 100,000 MB frei."},
+        {"\xE2\x80\xAF", "Platz:    E:\\ 12\xE2\x80\xAF"
+                         "345 MB von 100\xE2\x80\xAF"
+                         "000 MB frei."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spaceLine);
+        Fixture f(12345 * MiB);
+        EXPECT_FALSE(f.check(0, c.separator));
+        EXPECT_EQ(f.log.texts(), std::vector<std::string>{c.spaceLine});
+    }
 }
 
 TEST(FormatWholeNumber, GroupsDigitsAndRounds) {
@@ -103,5 +143,20 @@
     EXPECT_EQ(FormatWholeNumber(-0.2, "."), "0");
 }
 
+TEST(FormatWholeNumber, RoundsHalvesAwayFromZero) {
+    // Rounding to the even neighbour would give 2 and -2.
+    EXPECT_EQ(FormatWholeNumber(2.5, "."), "3");
+    EXPECT_EQ(FormatWholeNumber(-2.5, "."), "-3");
+}
+
+TEST(FormatWholeNumber, SeparatesFromTheFourthDigitOn) {
+    EXPECT_EQ(FormatWholeNumber(999.0, "."), "999");
+    EXPECT_EQ(FormatWholeNumber(999.5, "."), "1.000");
+    EXPECT_EQ(FormatWholeNumber(1000.0, "."), "1.000");
+    // The minus sign does not count as a digit, so no separator follows it.
+    EXPECT_EQ(FormatWholeNumber(-999.0, "."), "-999");
+    EXPECT_EQ(FormatWholeNumber(-100000.0, "."), "-100.000");
+}
+
 } // namespace
 } // namespace talvex
